The two set comparisons in KOVL3dAttributeServices, AreValueSetsEqual and AreValueStandardSetsEqual, rest on a hand-written matching routine. It keeps its own table of used positions, an integer that doubles as a found flag, and index lambdas testing Compare against the number 2. A reader has to trace these loops to see that they only ask whether two lists hold the same entries in any order. Please express that question directly with standard means. Results must stay as they are: repeats count, case matters, empty lists are not equal, and a value stays tied to its standard.

AreValueSetsEqual and AreValueStandardSetsEqual both ask whether one list is a reordering of the other, with repeats counted. Today they delegate this to MatchAsMultisets, which receives a size and a callback on two positions. It allocates a std::vector<bool> with one slot more than the size, because positions start at 1, and casts to std::size_t at each access. The variable found serves as both a position and a loop condition. None of this is wrong, but the simple question disappears behind bookkeeping, and the callers add a second layer with lambdas that compare the result of Compare with 2.

The standard library has this operation under its own name: std::is_permutation. It counts repeats, ignores order and needs nothing but an equality test. The platform lists give iterators through begin() and end(), including on const lists, so AreValueSetsEqual can pass its two arguments straight to the algorithm. I use the form that takes the end of both ranges, so the call is safe by itself even though the sizes are already compared just above it. The result is still turned into 1 or 0, since the method returns int.

The equality test deserves care. Compare gives 2 for identical texts, 1 for texts that differ only in case, and 0 otherwise, and the present lambdas accept 2 alone. The operator== of KOVUnicodeString compares the stored characters exactly, so it accepts the same pairs of texts as Compare with 2 does. That lets me drop the number without supplying a predicate. The comment above AreValueSetsEqual explains the number, so it has to change too. It now says that the texts must be identical, case included, and it takes over the example about repeats that lives in the old routine.

AreValueStandardSetsEqual needs a little more, because a value and its standard sit in two parallel lists. Two separate permutation checks would be shorter but wrong: values 80 and 100 with standards A and B, against 80 and 100 with B and A, would pass both checks although no pair agrees. I therefore build a vector of std::pair for each side in a small local helper, ValueStandardPairs, and compare those vectors. The equality of std::pair requires both members to be equal, which is the condition the present lambda writes out by hand.

An alternative is to keep the index approach and run std::is_permutation over two vectors of positions with a predicate that looks up the lists. That avoids copying texts, but it brings back the index lambda that makes the present code hard to read. The pairs do copy every value and standard, which is a real cost compared with today. Lists of attribute values are probably short, and both the present loops and the algorithm are quadratic in the worst case anyway, so I accept the copies for the clarity.

Take A, A, B against A, B, B. In the present lines the first A takes position 1 of the second list, the second A finds position 1 used and nothing else equal, and the result is 0. With std::is_permutation, A occurs twice on one side and once on the other, so the answer is false and the method again gives 0. For 80, 100 against 100, 80 the present loops pair position 1 with 2 and 2 with 1 and give 1, and the algorithm finds the same reordering and gives 1.

The guards in front of the comparisons stay where they are, and they matter. For two empty ranges std::is_permutation answers true, whereas these methods must give 0 when there is nothing to compare. The size checks in AreValueStandardSetsEqual also protect the helper, which reads the standards at every position of the values; a shorter list of standards would otherwise raise an index error.

A test should pin down the reordered list giving 1, the unequal repeats giving 0, and Size against size giving 0, since a case-insensitive match is the easiest mistake here. It should also cover two empty lists giving 0, lists of different sizes giving 0, and the swapped standards on 80 and 100 giving 0. The same pairs listed in another order should give 1. All of these hold under the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -288,35 +288,26 @@
 }
 
 namespace {
-// 1 when every position i of the first lists finds a position j of the second ones that
-// matches it and answers for no other i: the lists hold the same entries, repeats included.
-template <class Matches>
-int MatchAsMultisets(int size, Matches matches) {
-  // Both lists must have the given size, which the callers check first. Marking positions as used
-  // is what makes repeats count: for A, A, B against A, B, B the second A finds no free partner
-  // and the result is 0. Taking the first free match is enough as long as matching means equality.
-  std::vector<bool> used(static_cast<std::size_t>(size) + 1, false);
-  for (int i = 1; i <= size; ++i) {
-    int found = 0;
-    for (int j = 1; j <= size && !found; ++j)
-      if (!used[static_cast<std::size_t>(j)] && matches(i, j))
-        found = j;
-    if (!found)
-      return 0;
-    used[static_cast<std::size_t>(found)] = true;
-  }
-  return 1;
+// The values, each paired with the standard at its own position, so that the two are compared as
+// one entry. Both lists must have the same size, which the caller checks first.
+std::vector<std::pair<KOVUnicodeString, KOVUnicodeString>> ValueStandardPairs(
+    const KOVListValKOVUnicodeString& values, const KOVListValKOVUnicodeString& standards) {
+  std::vector<std::pair<KOVUnicodeString, KOVUnicodeString>> pairs;
+  pairs.reserve(static_cast<std::size_t>(values.Size()));
+  for (int k = 1; k <= values.Size(); ++k)
+    pairs.emplace_back(values[k], standards[k]);
+  return pairs;
 }
 }  // namespace
 
-// Order does not matter, repeats do. Two empty lists are not equal here, so a caller cannot take
-// "nothing to compare" for a match. A Compare result of 2 is the one that counts as equal.
+// Order does not matter, repeats do: A, A, B against A, B, B gives 0. Two empty lists are not
+// equal here, so a caller cannot take "nothing to compare" for a match. Texts have to be
+// identical, case included.
 int KOVL3dAttributeServices::AreValueSetsEqual(const KOVListValKOVUnicodeString& first,
                                                const KOVListValKOVUnicodeString& second) {
   if (first.Size() == 0 || first.Size() != second.Size())
     return 0;
-  return MatchAsMultisets(first.Size(),
-                          [&](int i, int j) { return first[i].Compare(second[j]) == 2; });
+  return std::is_permutation(first.begin(), first.end(), second.begin(), second.end()) ? 1 : 0;
 }
 
 // A value and its standard are matched as a pair at the same position. 80/A and 100/B against 80/B
@@ -329,10 +320,12 @@
   if (size == 0 || secondValues.Size() != size || firstStandards.Size() != size ||
       secondStandards.Size() != size)
     return 0;
-  return MatchAsMultisets(size, [&](int i, int j) {
-    return secondValues[j].Compare(firstValues[i]) == 2 &&
-           secondStandards[j].Compare(firstStandards[i]) == 2;
-  });
+  const auto firstPairs = ValueStandardPairs(firstValues, firstStandards);
+  const auto secondPairs = ValueStandardPairs(secondValues, secondStandards);
+  return std::is_permutation(firstPairs.begin(), firstPairs.end(), secondPairs.begin(),
+                             secondPairs.end())
+             ? 1
+             : 0;
 }
 
 // Combines values into one text: "80" and "80" give "80", while "80" and "100" give "80 X 100".
